In the fault loop tests, the disk-full loop, the read-error loop and the large-input disk-full loop each spell out the same steps: prepare the folder, convert with a byte limit, describe the run, check the status, check the outcome. The copies have already drifted: the large-input loop only asks that the status is not success, and its description omits the total and whether earlier outputs existed. State these steps once, so that all three loops make the same checks and describe a failing run equally well. Keep every byte count tried today, including the disk that has exactly enough room.

Three loops in this fixture ask the same question with a different limit. The test for a disk that fills at any byte varies `capacity`, the test for a read error at any byte varies `readable`, and `LargeFaultLoops` tries four values of `capacity` on a larger input. Each one calls `Earlier(earlier)`, calls `Convert` with one field of `FaultPlan` set, looks at `outcome.status`, and hands the outcome to `ExpectWholeOutcome` with the text of `std::strerror`. Only the field, the errno and the byte counts really differ.

The copies do not agree in detail. The read loop expects `tools::kExitFailed`. The large loop expects only that the status is not `tools::kExitOk`, which on its own would also accept `kExitSkipped`. The first loop compares two booleans, `outcome.status == tools::kExitOk` and `capacity == total_`, so a mismatch prints true and false instead of the exit code. `ExpectWholeOutcome` probably checks the exit code of a failed run as well, so I don't expect a stricter status check to reject anything that passes today. Still, a reader should not have to compare three versions to find that out.

I want one fixture method, `ExpectFailureAfter`, that performs a single run which must fail. It takes the byte count, the total, the field to limit, the errno and whether earlier outputs are present. `capacity` and `readable` are both `std::size_t` members of `FaultPlan`, so a pointer to member selects between them, and the rest of the plan keeps its defaults, exactly as the designated initializers leave it now. Passing a complete `FaultPlan` would also work, but then the byte count would have to be passed a second time for the description, and the two could disagree.

I considered moving the loops into the method too, and decided against it. The two exhaustive loops step through every count and stop at the first failure, while the large one picks four points and lets all of them run before it checks `HasFailure()`. A method that covered both would need a list of counts and a stopping rule. Leaving the loops in the tests keeps the tested range visible where it matters.

The disk-full loop has one case that does not fit a method for failing runs: at `capacity == total_` the conversion must succeed. I take that case out of the loop and run it first for each value of `earlier`, with its own expectation of `tools::kExitOk`, followed by the same call of `ExpectWholeOutcome`. The loop then stops below `total_`. The set of capacities stays the same and only the order changes, which is harmless because `Earlier` prepares the folder before each run. If the exact-fit run fails, the existing `HasFailure()` check ends the test after one more conversion.

The read loop must keep its exclusive bound. `readable` already stops below `clean.read`, and the fault plan makes a read fail with `EIO` when no bytes are left, so allowing exactly `clean.read` bytes might fail or succeed depending on whether the converter reads once more to find the end. I leave that count untested, as it is now.

Take a run that writes 900 bytes, with `capacity` 12 and earlier outputs present. Today the description is "full after 12 of 900 bytes, earlier outputs", and a wrong success shows up as true against false. With the method, the description begins with the system's own text, on Linux "No space left on device after 12 of 900 bytes, earlier outputs", and a wrong success shows up as status 0 against 2. In the large test with `total_` at 900, the cut at `total_ / 2` is described today as just "full after 450". It becomes "No space left on device after 450 of 900 bytes", followed by the note on earlier outputs when they are present.

These are themselves the tests, so nothing further has to pin them down. What matters is that no check is lost: each failing run still has its status, its files and its reason checked, and the exact-fit disk is still required to succeed both with and without earlier outputs. The four cuts in the large test all lie below `total_`, the last being `total_ - 1`, so expecting `kExitFailed` is right for each of them. `<cerrno>` and `<cstring>` are probably included already, since `ENOSPC`, `EIO` and `std::strerror` are used in these loops today.

@@ -181,6 +181,22 @@
     }
   }
 
+  // A run whose disk fails with `error` after `bytes` of the `total` that a clean run
+  // needs; `limit` is the plan's field that counts them (capacity or readable). The run
+  // must fail, say why, and leave a whole outcome.
+  void ExpectFailureAfter(std::size_t bytes, std::size_t total, std::size_t FaultPlan::*limit,
+                          int error, bool earlier) {
+    Earlier(earlier);
+    FaultPlan plan;
+    plan.*limit = bytes;
+    const Outcome outcome = Convert(folder_, plan);
+    const std::string what = std::string(std::strerror(error)) + " after " +
+                             std::to_string(bytes) + " of " + std::to_string(total) +
+                             (earlier ? " bytes, earlier outputs" : " bytes");
+    EXPECT_EQ(outcome.status, tools::kExitFailed) << what;
+    ExpectWholeOutcome(what, outcome, earlier, std::strerror(error));
+  }
+
   TempFolder folder_;
   std::size_t total_ = 0;
   std::vector<std::string> fresh_;
@@ -190,13 +206,14 @@
 TEST_F(FaultLoops, ADiskThatFillsAtAnyByteLeavesTheEarlierOutputs) {
   ASSERT_GT(total_, 300u);
   for (const bool earlier : {true, false}) {
-    for (std::size_t capacity = 0; capacity <= total_; ++capacity) {
-      Earlier(earlier);
-      const Outcome outcome = Convert(folder_, {.capacity = capacity});
-      const std::string what = "full after " + std::to_string(capacity) + " of " +
-                               std::to_string(total_) + (earlier ? " bytes, earlier outputs" : " bytes");
-      EXPECT_EQ(outcome.status == tools::kExitOk, capacity == total_) << what;
-      ExpectWholeOutcome(what, outcome, earlier, std::strerror(ENOSPC));
+    // A disk with room for exactly the run's bytes is no failure; one byte less is.
+    Earlier(earlier);
+    const Outcome fits = Convert(folder_, {.capacity = total_});
+    const std::string what = std::string("exact room") + (earlier ? ", earlier outputs" : "");
+    EXPECT_EQ(fits.status, tools::kExitOk) << what;
+    ExpectWholeOutcome(what, fits, earlier, std::strerror(ENOSPC));
+    for (std::size_t capacity = 0; capacity < total_; ++capacity) {
+      ExpectFailureAfter(capacity, total_, &FaultPlan::capacity, ENOSPC, earlier);
       if (HasFailure()) return;
     }
   }
@@ -231,12 +248,7 @@
   ASSERT_GT(clean.read, 300u) << "the pins and the icon are read through the file calls";
   for (const bool earlier : {true, false}) {
     for (std::size_t readable = 0; readable < clean.read; ++readable) {
-      Earlier(earlier);
-      const Outcome outcome = Convert(folder_, {.readable = readable});
-      const std::string what = "read fails after " + std::to_string(readable) + " of " +
-                               std::to_string(clean.read) + (earlier ? " bytes, earlier outputs" : " bytes");
-      EXPECT_EQ(outcome.status, tools::kExitFailed) << what;
-      ExpectWholeOutcome(what, outcome, earlier, std::strerror(EIO));
+      ExpectFailureAfter(readable, clean.read, &FaultPlan::readable, EIO, earlier);
       if (HasFailure()) return;
     }
   }
@@ -378,11 +390,7 @@
     EXPECT_TRUE(ascTold) << "no refused flush was the .asc file's";
     // The disk full at points where the files' last bytes and the overlay's go at once.
     for (const std::size_t cut : {total_ / 3, total_ / 2, total_ * 3 / 4, total_ - 1}) {
-      Earlier(earlier);
-      const Outcome outcome = Convert(folder_, {.capacity = cut});
-      EXPECT_NE(outcome.status, tools::kExitOk) << "full after " << cut;
-      ExpectWholeOutcome("full after " + std::to_string(cut), outcome, earlier,
-                         std::strerror(ENOSPC));
+      ExpectFailureAfter(cut, total_, &FaultPlan::capacity, ENOSPC, earlier);
     }
     if (HasFailure()) return;
   }
